The rules about which days count as written are repeated across the run model. The pair of states that means a day's documents were set is spelled out both when a write is recorded and when a stopped run is described. The states that mean a day was left unwritten are summed in two places. The comparison of stored counts with new figures is repeated for the dry run and the write-back. A new day state could easily reach one copy and miss another. State each rule once, keeping every count, message and recorded change as it is today.

Three small rules about a day's write are each written out twice. Written decides whether another day of a shared document has been written by comparing its state with kWritten and kPartial, and StoppedDuringWriteBack adds up the counts of the same two states. WrittenOutcome sums kFailed, kNotSent and kInFlight, and StoppedDuringWriteBack sums those three plus kPending. Plan and Written both hold the same guarded call of ChangeOf, differing only in whether the day is a reference or a pointer.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change to DayState. If a further state came to mean that a day's documents were set, someone could extend the test in Written and overlook the sum in StoppedDuringWriteBack. The documentsUpdated total and the stop message would then follow different ideas of a written day, and the compiler would say nothing.

I put three helpers in an anonymous namespace at the top of the file: WasWritten takes a state, UnwrittenCount takes a snapshot and RecordChange takes a day record. Making them members of RunSnapshot or DayRecord is the other obvious route, but that widens an interface for the sake of rules that only these functions need. File-local functions leave the class declarations alone, and code such as the closing lines, which calls Count and DaysIn on a snapshot, is not touched.

The two unwritten sums are not identical, and I want to keep that difference visible. WrittenOutcome does not count pending days, while StoppedDuringWriteBack does, because its snapshot may be taken before End has turned them into kNotSent. Folding kPending into the shared helper would make WrittenOutcome return kWriteFailed for a snapshot that still has pending days, which it does not do now. So UnwrittenCount covers the three common states, and StoppedDuringWriteBack adds the pending days itself. The comment there has to change slightly, since the in-flight days now come from the helper.

For the written side, the state test is the natural common form, because Written looks at one day at a time. StoppedDuringWriteBack therefore counts with std::count_if over run.days and WasWritten instead of adding two Count results. A day has one state, so one pass over the days gives the same number as the two separate counts. The result can be held as std::int64_t, which is what Plural takes, so the cast in the return statement is no longer needed.

Take a snapshot with three days kWritten, one kPartial, two kFailed, one kInFlight and four kPending, and a stop by SIGTERM. The present sums give 3 + 1 = 4 written and 2 + 0 + 4 + 1 = 7 not written, so the message says "4 days written, 7 not". With the helpers, std::count_if finds the same 4, UnwrittenCount gives 2 + 0 + 1 = 3, and the 4 pending days bring it to 7. For the same snapshot WrittenOutcome works with 3 both before and after, since the pending days stay out of its figure.

RecordChange keeps the guard as it stands: without stored counts or without figures it leaves day.change alone and does not clear it. In Written it is still called right after the state is set and before the shared documents are looked at, so the order of effects is the same. The lambda in Written that skips the day itself also stays, because that day has just been given a written state and would otherwise match its own document. Only the comparison at the end of that lambda goes through WasWritten.

A test should pin the stop message for a snapshot that mixes all of these states, including a partial and a pending day, and check that WrittenOutcome ignores the pending one. It is also worth checking a document shared by two days where the first is written as partial: with each update reporting 1 document, the second day must add 0 to documentsUpdated. For the recorded change, a planned day and a written day with equal stored counts and figures should get the same DayChange, and a day without stored counts should get none.

@@ -17,6 +17,27 @@
 #include "stats_job/core/stop_flag.h"
 
 namespace stats {
+
+namespace {
+
+// Whether the day's statistics documents were set, be its counts final or not.
+constexpr bool WasWritten(DayState state) {
+  return state == DayState::kWritten || state == DayState::kPartial;
+}
+
+// The days whose update failed, was not sent or has no answer. Pending days are not among them: a
+// caller that may see some adds them itself.
+std::size_t UnwrittenCount(const RunSnapshot& run) {
+  return run.Count(DayState::kFailed) + run.Count(DayState::kNotSent) + run.Count(DayState::kInFlight);
+}
+
+// Records what the day's figures change against its stored counts. A day that lacks either keeps
+// its change as it is.
+void RecordChange(DayRecord& day) {
+  if (day.stored && day.figures) day.change = ChangeOf(*day.stored, *day.figures);
+}
+
+}  // namespace
 
 std::size_t RunSnapshot::Count(DayState state) const {
   return static_cast<std::size_t>(
@@ -247,7 +268,7 @@
     for (DayRecord& day : state_.days) {
       if (day.state != DayState::kPending) continue;
       day.state = DayState::kPlanned;
-      if (day.stored && day.figures) day.change = ChangeOf(*day.stored, *day.figures);
+      RecordChange(day);
     }
     return true;
   });
@@ -269,7 +290,7 @@
     DayRecord* day = FindLocked(ymd);
     if (!day) return false;
     day->state = day->partial ? DayState::kPartial : DayState::kWritten;
-    if (day->stored && day->figures) day->change = ChangeOf(*day->stored, *day->figures);
+    RecordChange(*day);
     // A document of several days counts once, on the first of its days written.
     std::int64_t before = 0;
     // Example: one document lists the 5th and the 6th, and each update reports 1. The 5th finds no
@@ -280,7 +301,7 @@
         // The day itself is left out because its state was set to written just above; it would
         // otherwise cancel its own document.
         const DayRecord* d = other == day->ymd ? nullptr : FindLocked(other);
-        return d && (d->state == DayState::kWritten || d->state == DayState::kPartial);
+        return d && WasWritten(d->state);
       });
     }
     day->documents = documents;
@@ -389,8 +410,7 @@
 // Unwritten days are reported ahead of missing evidence, so a run with both gives kWriteFailed.
 // Days without evidence are an error only under kRefuse; under kSkip the outcome is Ok.
 Status WrittenOutcome(const RunSnapshot& run) {
-  const std::size_t notWritten =
-      run.Count(DayState::kFailed) + run.Count(DayState::kNotSent) + run.Count(DayState::kInFlight);
+  const std::size_t notWritten = UnwrittenCount(run);
   if (notWritten > 0) {
     return Error(Code::kWriteFailed, fmt::format("{} not written; a rerun sets them",
                                                  Plural(static_cast<std::int64_t>(notWritten), "day was", "days were")));
@@ -421,13 +441,13 @@
 
 std::string StoppedDuringWriteBack(const RunSnapshot& run, int signal) {
   // Days without a statistics document are neither: they had nothing to set.
-  const std::size_t written = run.Count(DayState::kWritten) + run.Count(DayState::kPartial);
-  // Pending and in-flight days are counted beside kNotSent, which End turns them into, so the
-  // numbers are the same whether the snapshot was taken before or after End.
-  const std::size_t notWritten = run.Count(DayState::kFailed) + run.Count(DayState::kNotSent) +
-                                 run.Count(DayState::kPending) + run.Count(DayState::kInFlight);
+  const std::int64_t written = std::count_if(run.days.begin(), run.days.end(),
+                                             [](const DayRecord& day) { return WasWritten(day.state); });
+  // Pending days are added to UnwrittenCount, which holds the in-flight ones. End turns both into
+  // kNotSent, so the numbers are the same whether the snapshot was taken before or after End.
+  const std::size_t notWritten = UnwrittenCount(run) + run.Count(DayState::kPending);
   return fmt::format("stopped by {} during the write-back: {} written, {} not; a rerun sets them", SignalName(signal),
-                     Plural(static_cast<std::int64_t>(written), "day", "days"), notWritten);
+                     Plural(written, "day", "days"), notWritten);
 }
 
 }  // namespace stats
